The transposition fuzz target catches less than it should. Its check that a refused transposition leaves the page alone looks only at the items' numeric parameters, so altered characters in a text item would go unnoticed. The systems found afterwards are computed and thrown away, and each page is transposed just once, although users transpose a page and then transpose it back. Make the target notice changed text, reject systems that hold a staff that was not transposed or hold a staff twice, and also run the opposite transposition on the result. Existing inputs should keep their present meaning.

The target has one real oracle today: when `outcome.refusal` is not empty, `itemsOf(page)` must equal the snapshot taken before the call. That snapshot is built from `page.record(k).params` alone. An `ItemRecord` also carries `text`, the characters of a text item, and `transposeRange` promises that a refused page is left as it was, not merely that its numbers are. The result of `systemsOfStaves` is cast to void, so it can only fail by crashing or hanging. After that the function returns, so a page that the transposer has just rewritten is never given back to it.

The snapshot is the simplest part to fix. Suppose a refused call turned a text item's characters from "ab" into "cd" and left its parameters alone. The present vectors are equal and the target returns 0. If the characters follow the parameters in the same vector, the two snapshots end in 97, 98 and 99, 100, so they differ and the target aborts. I put the parameter count first, so that a word of the vector cannot be a parameter in one snapshot and a character in the other. The parameters are still compared through `std::bit_cast`, because a page holding NaNs has to equal itself.

A small struct with a defaulted comparison would also work, and so would comparing the raw words of the store. The struct adds a type for something a flat vector already expresses. Raw words would be stricter than necessary, because they also cover packing that no record shows. Keeping `itemsOf` and its return type leaves the refusal comparison in its present form.

For the systems, I rely only on what the function is documented to return: runs of neighbouring staves among those it is given. So every staff in a system must come from `outcome.staves`, and no staff may be used twice. Copying the staves and erasing each one as it turns up in a system checks both rules at once. With staves 1 and 2 and systems {1, 2} and {2}, the present code accepts the answer. The new code has nothing left to match the second 2 and aborts. I do not require the copy to end up empty, because the description does not say whether a staff that stands alone gets a system of its own.

I also considered checking that the transposed staves lie inside the range. The range can be reversed: with `flags` 2 and `amount` 0, `firstStaff` is 3 and `lastStaff` is 1. What the transposer does with such a range would have to be checked first, so I leave that out rather than risk a false alarm.

The second transposition uses the same range and options with `halfSteps` negated. An amount of 2 is followed by -2, and since `kEnharmonicUp` is 99 and `kEnharmonicDown` is -99, negation also swaps the enharmonic changes. This sends pages with moved notes, and probably changed clefs and added key signatures, through the transposer again. I deliberately do not compare the final page with the first one: clef changes, added key signatures and respelling are not promised to undo themselves, so equality would be a wrong expectation. If the first call is refused, the second simply starts from the untouched page. Both calls need the same checks, so these belong in one helper rather than in two copies.

The first transposition still takes its range and options from `amount` and `flags` exactly as before, so a saved input reaches the same first call. The cost is a second snapshot and a second transposition per accepted page, which I think is reasonable for the extra states reached. The opening comment has to state the wider promise. A useful trial would be a page with a text item and an amount that is refused, plus one with several staves that is accepted, and both should finish without an abort.

@@ -1,8 +1,10 @@
 // Any bytes read as a page file and, when the reader takes them, transposed
 // by an amount and with options picked by the last bytes (the amount also
-// read as a batch run types it, from the first bytes), then its systems
-// found as the transpose commands find them: no page may make the
-// transposer hang or crash, and a refused transposition changes nothing.
+// read as a batch run types it, from the first bytes), then by the opposite
+// amount, its systems found each time as the transpose commands find them:
+// no page may make the transposer hang or crash, a refused transposition
+// changes nothing, text included, and the systems hold transposed staves
+// only, none of them twice.
 
 #include <algorithm>
 #include <bit>
@@ -24,12 +26,15 @@
                             ts::kEnharmonicDown};
 constexpr size_t kAmountText = 6;  // bytes read as a typed amount
 
-// The items' parameters bit for bit, so that a page holding NaNs equals itself.
+// Each item as its parameter count, its parameters bit for bit, so that a
+// page holding NaNs equals itself, and the characters of a text item.
 std::vector<std::vector<uint32_t>> itemsOf(const ts::PageStore& page) {
   std::vector<std::vector<uint32_t>> items;
   for (int k = 1; k <= page.itemCount(); ++k) {
-    std::vector<uint32_t> bits;
-    for (const float value : page.record(k).params) bits.push_back(std::bit_cast<uint32_t>(value));
+    const ts::ItemRecord record = page.record(k);
+    std::vector<uint32_t> bits{static_cast<uint32_t>(record.params.size())};
+    for (const float value : record.params) bits.push_back(std::bit_cast<uint32_t>(value));
+    for (const char character : record.text) bits.push_back(static_cast<unsigned char>(character));
     items.push_back(std::move(bits));
   }
   return items;
@@ -45,6 +50,23 @@
   return options;
 }
 
+// Transposes the page and finds its systems; aborts when a refusal changed
+// the page, or when the systems hold a staff that was not transposed or
+// hold one twice.
+void transposeChecked(ts::PageStore& page, const ts::TransposeRange& range, const ts::TransposeOptions& options) {
+  const std::vector<std::vector<uint32_t>> before = itemsOf(page);
+  const ts::TransposeOutcome outcome = ts::transposeRange(page, range, options);
+  if (!outcome.refusal.empty() && itemsOf(page) != before) std::abort();
+  std::vector<int> unplaced = outcome.staves;
+  for (const std::vector<int>& systemStaves : ts::systemsOfStaves(page, outcome.staves)) {
+    for (const int staff : systemStaves) {
+      const auto found = std::find(unplaced.begin(), unplaced.end(), staff);
+      if (found == unplaced.end()) std::abort();
+      unplaced.erase(found);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +78,11 @@
   const uint8_t flags = size > 1 ? data[size - 2] : 0;
   const ts::TransposeRange range{1 + flags % 3, 1 + amount % 5, static_cast<float>(flags % 50),
                                  static_cast<float>(100 + amount)};
-  const std::vector<std::vector<uint32_t>> before = itemsOf(page);
-  const ts::TransposeOutcome outcome = ts::transposeRange(page, range, optionsOf(amount, flags));
-  if (!outcome.refusal.empty() && itemsOf(page) != before) std::abort();
-  (void)ts::systemsOfStaves(page, outcome.staves);
+  ts::TransposeOptions options = optionsOf(amount, flags);
+  transposeChecked(page, range, options);
+  // The opposite amount on the page as it now stands; clefs, keys and
+  // spellings need not come back, so the two pages are not compared.
+  options.halfSteps = -options.halfSteps;
+  transposeChecked(page, range, options);
   return 0;
 }
